When the full screen is asked for and the terminal cannot be opened, the program prints the terminal's error and exits without a word about faults in the settings file. The user then fixes the terminal with no hint that some settings were also rejected, although the file's opening comment says that such problems are told. Settings problems should also be printed to standard error in this case, after the terminal's error line. That line and the exit status must stay as they are, and so must the output of a full-screen run that does start.

The full-screen path in main collects its outcome in `end`, runs the program in a nested block, and after the block prints `end.report` and calls `PrintProblems(loaded)`. The order is deliberate: nothing should go to standard error while the terminal is held, so both kinds of message wait until the block has restored it. The opening comment promises the same, saying that problems in the settings are told only after the full screen has ended.

The failure branch breaks that promise. When `con::TerminalBackend::Open` returns an error, the block prints the "vantorel: " line itself and returns `terminal.Error().code` straight from main. That return skips the `PrintProblems(loaded)` call below the block, so every string in `loaded.problems` is dropped. `Open` can fail even when standard input and output are both terminals, because it also refuses a terminal type that cannot show a screen.

Take a run with one entry in `loaded.problems`, and suppose `Open` fails with code 25, which is ENOTTY, and some reason text. Under the present lines, standard error gets one line, "vantorel: " followed by the reason, and the exit status is 25. Under the new lines, the same line comes first, the settings problem follows on a line of its own, and the exit status is still 25. With `loaded.problems` empty, the loop in `PrintProblems` prints nothing, so both versions give the same output.

The smallest fix is a second `PrintProblems(loaded)` call just before the early return. I decide against it because it leaves two exits from the full-screen path that must remember the same duty, and forgetting that duty is exactly the present fault. Printing the problems before the terminal is opened is no better: on a successful start the screen would probably cover them at once, and it would contradict the order that the opening comment describes.

Instead I move the terminal's lifetime into a helper, `RunFullScreen`, which always answers with an `app::ProgramEnd`. That struct already holds what a failed opening has to tell: an exit code and a one-line report that is written to standard error once the terminal is given back. A failed `Open` becomes a `ProgramEnd` with the error's code and "vantorel: " plus the error's reason as its report. Main then has one way out of the full screen: it prints the report, then the settings problems, and returns `end.code`. The report line in main uses the format "%s\n", so the terminal's error reads the same as it does now.

The order of destruction has to survive the move. `scope` refers to the backend owned by `terminal`, so it is still declared after `terminal` and destroyed first. The value that `app::RunProgram` returns is constructed before either local is destroyed, and both are gone by the time main holds the result. The report is therefore still written only after the terminal is restored. This also makes the comment about declaring `end` outside the block obsolete, since there is no block any more, and the comment on the helper now states that guarantee.

The successful run keeps its behaviour. `RunProgram` receives the same ports, port, `settings.across`, files and port stocks, and the escape delay still comes from `settings.escDelayMs`. The choice between LPT1 and LPT2 stays in main, because it has nothing to do with the terminal's lifetime. The opening comment needs a few more words, so that it also covers a terminal that could not be opened.

A test should run the program on a pseudo-terminal with a terminal type that cannot show a screen and a settings file that contains one fault. It should expect the "vantorel: " line first, the settings problem after it, and the same exit status as with a clean settings file. A second case with a clean file should expect the "vantorel: " line alone. It is also worth checking that a full-screen run that starts still writes its settings problems only after the terminal is restored, because the move touches that order.

@@ -3,7 +3,7 @@
  * asked for without a terminal on both standard input and output, go to RunCommand; otherwise the
  * terminal is opened and the menu program runs. Both ways share the ports and file layer built
  * here from one set of loaded settings. Problems in the settings are told before a command runs,
- * but only after the full screen has ended.
+ * but only after the full screen has ended or its terminal could not be opened.
  */
 #include <unistd.h>
 
@@ -29,6 +29,21 @@
 void PrintProblems(const app::LoadedSettings& loaded) {
     for (const std::string& problem : loaded.problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Runs the menu program on the terminal, which is given back before this returns, so that the
+// caller can write the report to standard error. A terminal that cannot be opened is an end like
+// any other: the error's code, and its line as the report.
+app::ProgramEnd RunFullScreen(prn::Ports& ports, prn::Port port, const app::Settings& settings,
+                              dos::Files& files) {
+    // restored when this function returns
+    auto terminal = con::TerminalBackend::Open(std::chrono::milliseconds(settings.escDelayMs));
+    if (!terminal) return {terminal.Error().code, "vantorel: " + terminal.Error().what};
+    // The scope refers to the backend, so it must be declared after terminal: it is then
+    // destroyed first.
+    con::BackendScope scope(*terminal.Value());
+    return app::RunProgram(ports, port, settings.across, files,
+                           app::PortStocksOf(settings, app::ProcessEnvironment()));
 }
 
 }  // namespace
@@ -76,22 +91,9 @@
     int named = std::get<app::FullScreen>(command).port;
     if (named == 0) named = settings.defaultPort;
     const prn::Port port = named == 2 ? prn::Port::Lpt2 : prn::Port::Lpt1;
-    // Declared outside the block so that the code and report outlive the terminal, which is given
-    // back before they are written to standard error.
-    app::ProgramEnd end;
-    {
-        // restored when this block ends
-        auto terminal = con::TerminalBackend::Open(std::chrono::milliseconds(settings.escDelayMs));
-        if (!terminal) {
-            std::fprintf(stderr, "vantorel: %s\n", terminal.Error().what.c_str());
-            return terminal.Error().code;
-        }
-        // The scope refers to the backend, so it must be declared after terminal: it is then
-        // destroyed first.
-        con::BackendScope scope(*terminal.Value());
-        end = app::RunProgram(ports, port, settings.across, files,
-                              app::PortStocksOf(settings, app::ProcessEnvironment()));
-    }
+    const app::ProgramEnd end = RunFullScreen(ports, port, settings, files);
+    // The terminal is given back by now, or could not be opened: either way the report and then
+    // the settings' problems can go to standard error.
     if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
     PrintProblems(loaded);
     return end.code;
